The widget tests repeat their set-up so often that the behaviour under test is hard to pick out. Label checks spell out a frame step before reading the text, the held-button test writes out its press, hold and release sequences twice, and the chat test pairs adding rows with a step each time. The chat list also always gets `resizec0`, which the log test must take off again before it can use `resizec3`. Please remove this repetition and let a chat list be built with the fitter under test. Every existing check must stay, with the same expected values.

The labels do their work when a frame is stepped, so a label check has two halves: step the stage, then read the text. The present tests write both halves out each time. In the store label test, `s.ui.step_frames(1)` stands in front of all five text checks, and the person label test has the same pair three times for `card`. The step is necessary but says nothing new, and if someone forgets it, a check reads the text of the previous frame.

I want one fixture helper that steps a frame and returns the text of a given view, which I call `text_after_frame`. A check then reads as one statement: after the next frame, this view shows this text. The helper returns a `std::string` and does not assert anything itself. That matters for failures, because the `EXPECT_EQ` stays in the test body and a mismatch is still reported at the line of the scenario that broke, not inside a shared function.

Moving the step into an argument of `EXPECT_EQ` needs a little care. The macro evaluates each argument once, so exactly one frame is stepped per check, as now. The order in which the two arguments are evaluated is not fixed, but the expected side is a literal in all checks but one. The exception is `"12.35" + dns::af.at("wan")`, which looks up a loaded text, and stepping a label only reads that table, so the order probably makes no difference there.

For example, the store holds 123456 under `money`. Today the test steps one frame, then reads `card.text_value()` and expects 12.35 followed by the suffix. With the helper, the same single frame passes and the same text is compared. The following check, where `card` is overwritten with "scribbled" and the value has not changed, also steps one frame and still expects "scribbled", so it still proves that an unchanged value causes no redraw.

In the person label test one frame serves two views. After both ids are set, `card` must show "100" and `love_card` must show "40". I use the helper only for the first of these checks and keep a plain `text_value()` for the second. Calling the helper twice would pass an extra frame, and the test would no longer show that both labels draw in the same frame. A short comment says so, because the asymmetry could otherwise look like an oversight.

Views with a text of their own are also made in two ways today: `card` gets its text in `SetUp`, and `love_card` gets it in the test. A small `add_label` function covers both. `card` can call it from its own initialiser, because `s` is declared earlier and is already constructed at that point, so the existing comment about declaration order stays true. `SetUp` then has nothing left to do and can go. The view called "rate" keeps its own set-up, since its point is that the text sits on the child called Text and not on the view itself.

The held-button test has two repeated sequences. Ending a press means `release()` followed by `click()`, once for the tap and once for the long hold. Holding means resetting `clicks`, calling `press()` and stepping 30 frames, once with `canpress` on and once with it off. I name them as two lambdas, `let_go` and `hold`. They stay local to the test because they need its `clicks` counter, and the fixture should not carry a counter that the label and list tests have no use for.

The counts do not move. With `canpress` on, 30 held frames give one click for each of the frames 24 to 30, which is 7, and `let_go` adds one more, so the check still compares 8. With `canpress` off, the same hold gives 0. The tap still calls `press()` directly and then `let_go`, with no frame in between, because a hold of 30 frames would be a different scenario. The only reordering is that `canpress` is switched off just before `clicks` is reset instead of just after, and no frame or click happens between the two.

The most awkward part is the `chat` struct. Its constructor always attaches `resizec0`, which is right for the test of a list that stays at the bottom and wrong for the log test. That test therefore removes `resizec0`, adds `resizec3`, and needs a comment to explain that both would set the height. The cause is that the fitter is fixed in the helper although it is the very thing that differs between the two tests.

I make `chat` a template on the fitter type and let it keep a reference to the component it attached. The tests then say `chat<resizec0>` and `chat<resizec3>`, and the log test switches `onset` on through `c.fitter`. A flag in the constructor would also choose between the two fitters, but it could not offer a reference of the right type, and `onset` exists on `resizec3` and not on `resizec0`. Leaving the fitter out of `chat` entirely would make each test attach its own, which is the kind of repeated set-up I want to get rid of.

The reference has to be initialised in the member initialiser list, so the component is attached before the scroll view and the layout group exist. This is safe because a component's `start` and `update` run when frames are stepped, and the constructor steps none. By the first frame the frame view has its scroll view and the list has its layout group, as before. The member order becomes more important, though: `frame` must come before `list`, and `list` before `fitter`. I extend the comment on the members to say that.

In the log test, `resizec0` is removed today before any frame is stepped, so it never gets to act. Building the list with `resizec3` from the start therefore leaves the same single fitter in place when the six rows are laid out. The test can lose its explanation along with the workaround, and the two settling frames after `add_rows(6)` stay as they are.

The chat test repeats the pair of `c.add_rows(n)` and a step four times. A local `grow` lambda does both, in the same manner as the `pull_to` lambda that the log test already uses. I do not move the step into `chat::add_rows`, because the log test steps two frames after adding its rows, and a hidden extra frame there would change its set-up. The heights follow as before: two rows take 200 and the list is held at 300, three more give 500, and with seven rows the list is 700 high.

No new cases are needed, since this is about how the tests are written and not about what they cover. What I have to confirm is that every expectation survives with its value: the five texts of the store label, the four of the person labels, the click counts and `onp`, and the heights and positions of the chat list. The suite should then pass without any change to the components themselves.

@@ -24,8 +24,19 @@
     world_builder w;
     scene_stage s;
     // Declared after s because its initialiser needs the stage.
-    view& card = s.ui.canvas().add_child("card");
-    void SetUp() override { card.add_text(); }
+    view& card = add_label("card");
+
+    // A new view on the canvas with a text of its own.
+    view& add_label(const std::string& name) {
+        view& v = s.ui.canvas().add_child(name);
+        v.add_text();
+        return v;
+    }
+    // Steps one frame, in which the labels redraw, and returns the text v shows after it.
+    std::string text_after_frame(const view& v) {
+        s.ui.step_frames(1);
+        return v.text_value();
+    }
 };
 
 TEST(LiveLabelFormats, FiguresFromTenThousandUpAreShownInWan) {
@@ -52,20 +63,16 @@
 
 TEST_F(Widgets, AStoreLabelDrawsOnlyWhenTheValueChangesAndNotTheMarker) {
     auto& live = card.add_component<showints>();
-    s.ui.step_frames(1);
-    EXPECT_EQ(card.text_value(), "");  // idle without a key
+    EXPECT_EQ(text_after_frame(card), "");  // idle without a key
     live.setid("money");
     // The label compares the store with the value it drew last, and that starts out as -989. A
     // store holding just this figure therefore looks unchanged.
     dns::ints.set("money", -989);
-    s.ui.step_frames(1);
-    EXPECT_EQ(card.text_value(), "");  // equal to the marker: nothing drawn yet
+    EXPECT_EQ(text_after_frame(card), "");  // equal to the marker: nothing drawn yet
     dns::ints.set("money", 123456);
-    s.ui.step_frames(1);
-    EXPECT_EQ(card.text_value(), "12.35" + dns::af.at("wan"));
+    EXPECT_EQ(text_after_frame(card), "12.35" + dns::af.at("wan"));
     card.set_text("scribbled");
-    s.ui.step_frames(1);
-    EXPECT_EQ(card.text_value(), "scribbled");  // no change, no redraw
+    EXPECT_EQ(text_after_frame(card), "scribbled");  // no change, no redraw
 
     view& other = s.ui.canvas().add_child("rate");
     // This view has no text of its own, so the label writes to the child called Text.
@@ -73,8 +80,7 @@
     auto& f = other.add_component<showfloats>();
     f.setid("rate");
     dns::floats.set("rate", 0.5f);
-    s.ui.step_frames(1);
-    EXPECT_EQ(other.at("Text").text_value(), "0.50");
+    EXPECT_EQ(text_after_frame(other.at("Text")), "0.50");
 }
 
 TEST_F(Widgets, PersonLabelsShowLoveAndLoyaltyTowardTheRulerCappedAt100) {
@@ -86,19 +92,15 @@
     // and not one applied by setloyalty.
     ASSERT_EQ(p.getloyalty(king.id()), 120);
     auto& loyalty = card.add_component<showloyalty>();
-    view& love_card = s.ui.canvas().add_child("love");
-    love_card.add_text();
+    view& love_card = add_label("love");
     auto& love = love_card.add_component<showlove>();
-    s.ui.step_frames(1);
-    EXPECT_EQ(card.text_value(), "");
+    EXPECT_EQ(text_after_frame(card), "");
     loyalty.setid(p.id());
     love.setid(p.id());
-    s.ui.step_frames(1);
-    EXPECT_EQ(card.text_value(), "100");
-    EXPECT_EQ(love_card.text_value(), "40");
+    EXPECT_EQ(text_after_frame(card), "100");
+    EXPECT_EQ(love_card.text_value(), "40");  // drawn in the same frame
     loyalty.setid(999);  // no such person: left as it was
-    s.ui.step_frames(1);
-    EXPECT_EQ(card.text_value(), "100");
+    EXPECT_EQ(text_after_frame(card), "100");
 }
 
 TEST_F(Widgets, AHeldButtonRepeatsFromTheTwentyFourthFrame) {
@@ -107,30 +109,35 @@
     card.button()->bind_click([&] { ++clicks; });
     auto& b = card.add_component<mybt>();
     b.canpress = true;
+    // Starts a fresh count and keeps the button pressed for 30 frames.
+    auto hold = [&] {
+        clicks = 0;
+        card.button()->press();
+        s.ui.step_frames(30);
+    };
+    // Ends a press as the pointer does: the release, then the ordinary click.
+    auto let_go = [&] {
+        card.button()->release();
+        card.button()->click();
+    };
     s.ui.step_frames(1);
 
     // Press and release fall between two frames, so no hold builds up and the one click comes from
     // the click call.
     card.button()->press();
-    card.button()->release();
-    card.button()->click();
+    let_go();
     s.ui.step_frames(1);
     EXPECT_EQ(clicks, 1);  // a tap
 
-    clicks = 0;
-    card.button()->press();
-    s.ui.step_frames(30);
-    card.button()->release();
-    card.button()->click();
+    hold();
+    let_go();
     EXPECT_EQ(clicks, 7 + 1);  // frames 24 to 30, then the click on release
     s.ui.step_frames(1);
     // A frame after the release onp is back at 0, so the next press starts from the beginning.
     EXPECT_EQ(b.onp, 0);
 
-    clicks = 0;
     b.canpress = false;
-    card.button()->press();
-    s.ui.step_frames(30);
+    hold();
     EXPECT_EQ(clicks, 0);
 }
 
@@ -156,21 +163,25 @@
     EXPECT_EQ(row.width(), 120);
 }
 
-// A chat list of rows 100 high inside a scroll view 300 high.
+// A chat list of rows 100 high inside a scroll view 300 high. Fitter is the component that sizes
+// the list.
+template <typename Fitter>
 struct chat {
-    // Must stay before list, which is created as its child. Both are references to views in the
-    // parent's tree.
+    // The order matters: list is created as a child of frame, and fitter is attached to list. All
+    // three are references into the parent's tree.
     view& frame;
     view& list;
+    Fitter& fitter;
     explicit chat(view& parent)
-        : frame(parent.add_child("chat")), list(frame.add_child("content")) {
+        : frame(parent.add_child("chat")),
+          list(frame.add_child("content")),
+          fitter(list.add_component<Fitter>()) {
         frame.anchor_top_left();
         frame.set_size(400, 300);
         frame.add_scroll_view().movement = platform::ui::scroll_movement::clamped;
         list.anchor_top_left();
         list.set_size(400, 10);
         list.add_layout_group(platform::ui::layout_kind::vertical);
-        list.add_component<resizec0>();
     }
     void add_rows(int n) {
         for (int i = 0; i < n; ++i) list.add_child("line").set_size(400, 100);
@@ -180,34 +191,30 @@
 };
 
 TEST_F(Widgets, AChatListStaysAtTheBottomOnlyForAReaderThere) {
-    chat c(s.ui.canvas());
+    chat<resizec0> c(s.ui.canvas());
+    auto grow = [&](int rows) {
+        c.add_rows(rows);
+        s.ui.step_frames(1);
+    };
     // Two rows take only 200, less than the 300 of the frame.
-    c.add_rows(2);
-    s.ui.step_frames(1);
+    grow(2);
     EXPECT_EQ(c.list.height(), 300);  // never shorter than the scroll view
-    c.add_rows(3);
-    s.ui.step_frames(1);
+    grow(3);
     EXPECT_EQ(c.list.height(), 500);
     EXPECT_FLOAT_EQ(c.position(), 0.0f);  // the first overflow goes to the newest line
-    c.add_rows(1);
-    s.ui.step_frames(1);
+    grow(1);
     EXPECT_FLOAT_EQ(c.position(), 0.0f);  // still at the bottom: follows
 
     c.frame.scroll_view()->set_vertical_position(1.0f);  // the reader goes back to the oldest lines
     // The seventh row makes the list 700 high. The reader is at the top now, so the position must
     // not drop back to 0.
-    c.add_rows(1);
-    s.ui.step_frames(1);
+    grow(1);
     EXPECT_EQ(c.list.height(), 700);
     EXPECT_GT(c.position(), 0.5f);
 }
 
 TEST_F(Widgets, TheLogAsksForMoreLinesOnlyWhenPulledPastItsEndAndAllowed) {
-    chat c(s.ui.canvas());
-    // resizec0 also sets the list's height, so it goes before the fitter under test takes its
-    // place.
-    c.list.remove_component<resizec0>();
-    auto& fitter = c.list.add_component<resizec3>();
+    chat<resizec3> c(s.ui.canvas());
     c.add_rows(6);
     s.ui.step_frames(2);
     // Drops calls recorded during the set-up, so the counts below start at 0.
@@ -221,7 +228,7 @@
     // for nothing, while 301 asks once.
     pull_to(end + 5);
     EXPECT_EQ(screen_calls::count("show10history"), 0);  // not allowed yet
-    fitter.onset = true;
+    c.fitter.onset = true;
     pull_to(end - 50);
     EXPECT_EQ(screen_calls::count("show10history"), 0);  // short of the end
     pull_to(end + 1);
